When an undone fill overlaps another fill that is still on the canvas, a tap there goes to the undone one. Someone who undoes a large fill, sees the smaller fill beneath it again, picks a new colour and taps it gets the large fill back instead of a recoloured small one.

A tap where the latest fill is undone should recolour the visible fill at that spot, choosing the one drawn on top if several overlap. This should hold at any zoom or pan. Where no visible fill lies there, taps should behave as they do today.

DrawEnd decides what a tap means from a single number. It reads k from fillObjectForPixel at the tapped pixel, and if k names a fill and floodsAnew(k) is false, the tap recolours that fill or brings it back from undo. The map has room for one number per pixel, so when two fills cover the same pixel, the later one has replaced the earlier one's number there.

That is fine while the later fill is visible, because it is also the one the user sees. It goes wrong once the later fill is undone. Undo hides the object, but its number stays in the map, and the earlier fill becomes visible again without getting its pixels back. The next tap then addresses a fill that nobody can see.

Overlaps like this probably come from gap closing. With a gap size chosen, a tap fills one side of a leaky line. With gap closing off again, a tap on the other side probably floods through the gap and claims both sides. Undoing that second fill leaves the first one visible under the number of the hidden one. The comment on floodsAnew already treats an undone fill and a changed gap size as a real combination, so this sequence is within what the tool is meant to handle.

Take a canvas 800 pixels wide with canvasMinY 10, the zoom node at (100, 50), scale 2 and start position 0. A touch at (300, 250) gives column 100 and row 90, which is index 72100. Suppose fill 1 is red and visible, fill 2 covered it and is undone, and the current colour is green. Today k is 2, the gap size has not changed since fill 2, and so the tap brings fill 2 back in place of recolouring fill 1.

The obvious remedy is to give the pixels back when a fill is undone. Undo is run by DrawerMain, though, which works on the node, and this class has no hook for it. The map also no longer knows who owned a pixel before, so a history per pixel would be needed. That means more state to keep in step with undo, redo and clearing, all for a rare case.

The information already exists in another form. Each fill's sprite has a texture that is opaque where the fill covers the canvas and transparent elsewhere, and the node's active flag says whether the fill is visible. So I ask the sprites, and only when the fill named by the map is present but inactive. Every other tap keeps its single lookup in the map and pays nothing extra.

To ask a sprite, I need the canvas position of its texture. buildObject places the sprite at cx + 0.4 and cy + 0.3 and then applies the zoom. Undoing the zoom and rounding down gives cx and cy again, and subtracting half the texture's width and height, in integer division, gives the left column and bottom row. The fractions 0.4 and 0.3 leave far more room than float rounding needs, but the method does depend on them staying between 0 and 1, so I say so beside the line that sets them.

In the example, let fill 1 have a 40 by 30 texture with cx 110 and cy 105. Its node sits at (320.8, 260.6) in the world. toCanvas gives (110.4, 105.3), so the left column is 110 - 20 = 90 and the bottom row is 105 - 15 = 90, counted with canvasMinY included. The tapped pixel is at x 100 and y 90 + 10 = 100, which is texel (10, 10). If that texel is opaque, visibleFillAt returns 1, k becomes 1, and the red fill turns green while fill 2 stays undone.

This would be a third place that reads the zoom node's position, scale and StartPosition. pixelForTouch and buildObject each do it with their own copy, and the comment already warns that the two formulas must change together. I therefore put both directions into one small ZoomPlacement, with toWorld and toCanvas next to each other, and let all three users call it. The arithmetic keeps its order. The treatment of scale 0 as 1 stays in the inverse direction only, which is where pixelForTouch has it now.

The comment above pixelForTouch needs new wording in any case, since the formula moves. Its example also claims index 72090 on a canvas 799 wide, while row 90 and column 100 give 90 * 799 + 100 = 72010 there. I keep the column and row, which are right, and leave the index out.

Several visible fills can lie under the undone one. The renderer draws by sorting order and, for equal orders, by hierarchy, so visibleFillAt keeps the candidate with the highest sortingOrder and lets a later fill win a tie. The last entry of fillObjects is the spare node for the next flood. It is active, and a template could give it a sprite, so the loop stops before it.

When nothing visible covers the pixel, visibleFillAt returns 0 and k keeps its value. The undone fill then comes back, or the region is flooded anew if the gap size differs, exactly as now. A destroyed object is left alone too, because the new branch requires a live node that is inactive. Once k does name a visible fill, the existing recolour path needs no further change.

One consequence deserves attention. A fill's mask includes the line pixels beside its region, so two neighbouring fills can overlap on a thin line. If the later neighbour is undone, a tap on that shared line pixel now recolours the visible neighbour, where it used to concern the undone one. That follows the same rule, since the visible fill is what the user sees at that spot, so I make no exception for lines.

A test should make a fill with gap closing on, turn it off, flood across the gap from the other side, undo that, and tap the first side with a new colour. The first fill should have the new colour and the second should stay inactive. The same steps with the zoom node moved and scaled would pin the conversion. Two more cases are useful: a tap on the side without a visible fill still brings the undone one back, and with two visible fills beneath, the one with the higher sorting order takes the colour.

@@ -2,7 +2,8 @@
  * Floods the tapped region into a mask, turns the mask into a white sprite and tints it with the
  * current colour. Three canvas-sized maps work together: boolProcessColor holds the boundary lines
  * plus pixels flooded since the last reset, fillCanvasColors is the mask of the running fill, and
- * fillObjectForPixel holds the number of the fill covering a pixel, 0 for none. Numbers are
+ * fillObjectForPixel holds the number of the newest fill covering a pixel, 0 for none. Undone
+ * fills keep their pixels there, so DrawEnd looks for a visible sprite beneath them. Numbers are
  * positions in fillObjects plus one, and the last entry there is a spare node waiting for the next
  * flood. DrawEnd does the work of a tap, so the maps must have been sized before it.
  */
@@ -21,6 +22,68 @@
 #include "platform/ui/image.h"
 
 namespace cb {
+
+namespace {
+
+// Where the zoom node puts the canvas; the defaults stand for a canvas without a zoom node. Canvas
+// points here count rows from the bottom of the screen, so canvasMinY is included.
+struct ZoomPlacement {
+  Vec3 position{0, 0, 0};
+  Vec3 start{0, 0, 0};
+  float scale = 1;
+
+  Vec3 toWorld(Vec3 point) const { return (point - start) * scale + position; }
+  // The inverse of toWorld; a scale of 0 has none and counts as 1.
+  Vec3 toCanvas(Vec3 world) const {
+    return (world - position) / (scale == 0 ? 1.0f : scale) + start;
+  }
+};
+
+ZoomPlacement currentZoom() {
+  ZoomPlacement placement;
+  if (const ZoomContainer* zoom = ZoomContainer::Instance()) {
+    placement.position = zoom->node().position();
+    placement.start = zoom->StartPosition();
+    placement.scale = zoom->node().localScale().x;
+  }
+  return placement;
+}
+
+// Whether the fill's sprite is opaque at canvas point (x, y). buildObject centres the sprite on
+// left + width / 2 and bottom + height / 2 plus a fraction, so rounding down recovers its corner.
+bool spriteCovers(const Node& object, const SpriteRenderer& sr, const ZoomPlacement& zoom, int x,
+                  int y) {
+  const SpritePtr& sprite = sr.sprite();
+  if (sprite == nullptr || sprite->texture == nullptr) return false;
+  const Texture& texture = *sprite->texture;
+  const Vec3 centre = zoom.toCanvas(object.position());
+  const int column = x - (static_cast<int>(std::floor(centre.x)) - texture.width() / 2);
+  const int row = y - (static_cast<int>(std::floor(centre.y)) - texture.height() / 2);
+  // getPixel32 clamps, so positions beside the texture are turned away here.
+  if (column < 0 || column >= texture.width() || row < 0 || row >= texture.height()) return false;
+  return texture.getPixel32(column, row).a != 0;
+}
+
+// The number of the visible fill drawn on top at canvas point (x, y), 0 for none. The last entry
+// of `fills` is the spare node and is left out.
+int visibleFillAt(const std::vector<Ref<Node>>& fills, int x, int y) {
+  const ZoomPlacement zoom = currentZoom();
+  int number = 0;
+  int topOrder = 0;
+  for (size_t i = 0; i + 1 < fills.size(); ++i) {
+    const Node* object = fills[i].get();
+    if (object == nullptr || !object->activeSelf()) continue;
+    const auto* sr = object->getComponent<SpriteRenderer>();
+    // With equal orders the later fill is drawn on top, so only a lower order loses.
+    if (sr == nullptr || (number != 0 && sr->sortingOrder() < topOrder)) continue;
+    if (!spriteCovers(*object, *sr, zoom, x, y)) continue;
+    number = static_cast<int>(i) + 1;
+    topOrder = sr->sortingOrder();
+  }
+  return number;
+}
+
+}  // namespace
 
 void FillDrawer::InitDrawer() {
   if (boolProcessColor.empty()) handleCanvasSizeChange();
@@ -146,22 +209,12 @@
   return n;
 }
 
-// Undoes the zoom that buildObject applies when placing a sprite, so the two formulas must change
-// together. With the zoom node at (100, 50), scale 2, start position 0 and canvasMinY 10, a touch
-// at (300, 250) gives column 100 and row 90, which is index 72090 on a canvas 799 wide plus the
-// column offset already included.
+// Undoes the zoom that buildObject applies when placing a sprite. With the zoom node at (100, 50),
+// scale 2, start position 0 and canvasMinY 10, a touch at (300, 250) gives column 100 and row 90.
 int FillDrawer::pixelForTouch(Vec3 position) const {
-  ZoomContainer* zoom = ZoomContainer::Instance();
-  Vec3 z{0, 0, 0}, s0{0, 0, 0};
-  float s = 1;
-  if (zoom != nullptr) {
-    z = zoom->node().position();
-    s = zoom->node().localScale().x;
-    s0 = zoom->StartPosition();
-  }
-  if (s == 0) s = 1;
-  const int c = static_cast<int>((position.x - z.x) / s + s0.x);
-  const int d = static_cast<int>((position.y - z.y) / s + s0.y - static_cast<float>(canvasMinY));
+  const Vec3 point = currentZoom().toCanvas(position);
+  const int c = static_cast<int>(point.x);
+  const int d = static_cast<int>(point.y - static_cast<float>(canvasMinY));
   return canvasWidth * d + c;
 }
 
@@ -194,7 +247,17 @@
   if (p < 1 || p > canvasWidth * canvasHeight - 1) return;
   if (p >= static_cast<int>(fillObjectForPixel.size())) return;
 
-  const int k = fillObjectForPixel[static_cast<size_t>(p)];
+  int k = fillObjectForPixel[static_cast<size_t>(p)];
+  // An undone fill still owns its pixels, but the tap is meant for what shows there: a visible
+  // fill that the undone one had covered goes first.
+  if (k >= 1 && k <= static_cast<int>(fillObjects.size())) {
+    const Node* newest = fillObjects[static_cast<size_t>(k - 1)].get();
+    if (newest != nullptr && !newest->activeSelf()) {
+      const int visible =
+          visibleFillAt(fillObjects, p % canvasWidth, p / canvasWidth + canvasMinY);
+      if (visible >= 1) k = visible;
+    }
+  }
   // The tapped pixel already has a fill: recolour it or bring it back from undo, without a new
   // flood.
   if (k >= 1 && k <= static_cast<int>(fillObjects.size()) && !floodsAnew(k)) {
@@ -254,15 +317,10 @@
   // fillObjects.size() is its number.
   if (object == nullptr) object = makeFillObject();
   ZoomContainer* zoom = ZoomContainer::Instance();
-  Vec3 z{0, 0, 0}, s0{0, 0, 0};
-  float s = 1;
-  if (zoom != nullptr) {
-    z = zoom->node().position();
-    s = zoom->node().localScale().x;
-    s0 = zoom->StartPosition();
-  }
+  // spriteCovers rounds these down to get cx and cy back, so the fractions must stay between 0
+  // and 1.
   const Vec3 point{static_cast<float>(cx) + 0.4f, static_cast<float>(cy) + 0.3f, 0};
-  object->setPosition((point - s0) * s + z);
+  object->setPosition(currentZoom().toWorld(point));
   if (zoom != nullptr) object->setParent(&zoom->node(), true);
   // Set after the parenting, so the sprite takes its scale from the zoom node and grows with the
   // canvas.
